The tests for the end of a run compare the renderer's bytes with expected strings, but they do not replay those bytes in the terminal model, although the file's opening comment says that every write goes through it. A wrong expectation would therefore pass unnoticed. Replay the end of a run there as well, for a run drawn on the alternate screen and for one drawn in place. Where the final copy is written, cover a shell near the top of its window and one at the bottom, where the copy scrolls. The shell's earlier lines must survive.

The opening comment promises that every write also goes through the terminal model, which must show the console exactly. The two tests of the end of a run do not keep that promise. They call `renderFinish` on a fresh `RendererState`, collect the result in `out`, and compare `printable(out)` with a literal. Nothing interprets those bytes, so the tests prove that the renderer sends a certain string, but not that the string has the right effect.

That matters more here than for an ordinary write. The end of a run is what the user is left looking at: the console's rows in the normal screen, below whatever the shell had already printed, with the cursor on a line of its own. If someone changes the renderer and updates the literal to match, a cursor one row off or a lost shell line would look perfectly fine in the comparison.

The pieces for a better check already exist. `finalCopyDifference` compares the model's scrollback and rows with the console's history and cells. It also checks that the margins are given back, that the rendition is reset, that the cursor is shown, and that the shell's lines are still above the copy. It needs the model, the line where the copy starts and the shell's lines, and the two tests have none of these today.

The missing part is a terminal in the state that a run's end expects. The finishing bytes contain `ESC [ ? 1049 l`, and the model records an error when the alternate screen is left without having been entered. I therefore want a small helper that writes a chosen number of shell lines, leaves a rendition of the shell's own switched on, and then lets `renderStart` take the terminal over. The number of lines is the option each test picks.

I could run `renderStart` on the same `RendererState` that later finishes. That changes the state `renderFinish` starts from, and I would have to check whether the expected literals still hold. The helper therefore uses a `RendererState` of its own for the start, and the tests keep finishing from a fresh one. The existing byte comparisons stay exactly as they are, and the replay feeds the model the very string they have just compared.

Driving a whole console run through `LiveTerminal` and finishing that would be another route. It tests more at once, but a failure would no longer point at the literal beside it. Replaying `out` ties the two checks together: one says which bytes are sent, the other says what those bytes do.

The number of shell lines matters because the finishing bytes do not depend on it, while their effect does. With 0 or 1 lines the copy fits below without scrolling. With 24 lines the cursor stands on row 25 of the model, so the first line feed of the copy already scrolls and shell lines move into the scrollback. With 30 lines the shell itself has scrolled before the run starts. Because `finalCopyDifference` counts scrollback and rows together from 0, the copy starts at index `lines.size()` in all four cases.

The test with a full row of `F` needs different treatment. Its expected bytes end with `ESC [ 0 m`, a carriage return and `ESC [ J`, with no `ESC [ ? 25 h`. The helper's `renderStart` hides the cursor, so `finalCopyDifference` would answer "cursor not shown". I do not want to alter the state or the literal to please the comparison, so this test reads the model directly. That also lets it be stricter: the shared comparison only allows the blanks from the cursor down to be default ones, while this test is about that final erase and can require them.

Take that string with one shell line. Today it is compared as text and that is all. Replayed, the copy starts on row 2, and the 80 characters fill it and leave a wrap pending. The carriage return ends the wrap and two line feeds lead to row 4, which is the line count plus 3. The shell's line is on row 1, the `F` row is on row 2, row 3 is blank on background 0, and everything from row 4 down equals a default blank.

With 24 shell lines the same bytes begin on row 25. The two line feeds now scroll twice, so the cursor stays on row 25, the `F` row ends up on row 23 and the last shell line on row 22. Taking `std::min` of the line count plus 3 and the model's row count gives the cursor row in both cases, and the other rows follow at fixed distances above it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A run drawn in place makes no copy, so `finalCopyDifference` is the wrong question there. Its bytes reset the margins and the rendition, position the cursor at row 2, column 5, then send CR and LF and show the cursor. The right check is that the cells are exactly those from before the replay, with the cursor visible at row 3, column 1 and the scrolling region back to the full height. Writing four shell lines first means an accidental erase or overwrite has something to destroy.

Two smaller points remain. `finalCopyDifference` reports the model's errors but does not look at `idle`, so output cut off inside a sequence could slip through, and the helper checks that itself. Its failure message carries the difference and the bytes, since a complaint about a cell is hard to follow without them. Finally, the opening comment should also say what the model must show once the run has ended.

@@ -1,10 +1,12 @@
 // The bytes the renderer sends for the console's operations: what it takes over, how little it
 // sends per key, which renditions and cursor moves it chooses, and what it leaves at the end.
-// Every write also goes through the terminal model, which must show the console exactly.
+// Every write also goes through the terminal model, which must show the console exactly and, once
+// the run has ended, what it leaves to the shell.
 #include "platform/terminal/terminal_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -360,6 +362,37 @@
     return state;
 }
 
+// A shell's terminal that a run has taken over: the shell had written the given number of lines,
+// stood in column 1 of the next one and had left a rendition of its own on.
+struct ShellTerminal {
+    std::vector<std::string> lines;
+    rendered_terminal::Terminal terminal;
+
+    explicit ShellTerminal(int lineCount, platform::TerminalTraits traits = {}) {
+        for (int i = 1; i <= lineCount; ++i) {
+            lines.push_back("shell line " + std::to_string(i));
+            terminal.feed(lines.back() + "\r\n");
+        }
+        terminal.cursor.rendition = terminal_model::Rendition{3, 5, true};
+        platform::RendererState renderer;
+        renderer.traits = traits;
+        std::string out;
+        platform::renderStart(renderer, out);
+        terminal.feed(out);
+    }
+
+    // Replays the end of the run: the console's rows must stand below the shell's lines.
+    ::testing::AssertionResult showsCopy(const console::ConsoleState& state,
+                                         std::string_view bytes) {
+        terminal.feed(bytes);
+        std::string difference =
+            rendered_terminal::finalCopyDifference(terminal, state, lines.size(), lines, true);
+        if (difference.empty() && !terminal.idle()) difference = "an incomplete sequence was left";
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << "\n  after " << printable(bytes);
+    }
+};
+
 TEST(TerminalRenderer, FinishCopiesHistoryAndScreenIntoTheNormalScreen) {
     platform::RendererState renderer;
     std::string out;
@@ -375,12 +408,29 @@
                                         "\x1b[25;37mC\x1b[0m"
                                         "\r\x1b[A\r\n\x1b[?25h"));
 
+    // The same bytes do their work wherever the shell stood: at the top, on the last row, where
+    // the copy scrolls, and after the shell itself has scrolled.
+    for (const int lineCount : {0, 1, 24, 30}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " shell lines");
+        ShellTerminal shell(lineCount);
+        EXPECT_TRUE(shell.showsCopy(finishedScreen(), out));
+    }
+
     // Drawn in place: the screen stays, the cursor goes to its cell and on to the next line.
     platform::RendererState inPlace;
     inPlace.traits.alternateScreen = false;
     out.clear();
     platform::renderFinish(inPlace, finishedScreen(), out);
     EXPECT_EQ(printable(out), printable("\x1b[?2004l\x1b[r\x1b[0m\x1b[2;5H\r\n\x1b[?25h"));
+    ShellTerminal shell(4, inPlace.traits);
+    const std::vector<terminal_model::Row> before = shell.terminal.normal;
+    shell.terminal.feed(out);
+    EXPECT_TRUE(shell.terminal.errors.empty() && shell.terminal.idle());
+    EXPECT_TRUE(shell.terminal.normal == before) << "the screen did not stay";
+    EXPECT_EQ(shell.terminal.bottom, shell.terminal.rows);
+    EXPECT_TRUE(shell.terminal.cursorVisible);
+    EXPECT_EQ(shell.terminal.cursor.row, 3);
+    EXPECT_EQ(shell.terminal.cursor.column, 1);
 }
 
 TEST(TerminalRenderer, FinishDownToTheCursorRowThenEraseForTheShell) {
@@ -396,6 +446,24 @@
     platform::renderFinish(renderer, state, out);
     EXPECT_EQ(printable(out), printable("\x1b[?2004l\x1b[r\x1b[?1049l\x1b[0m\r\x1b[0;37;40m\x1b[J" +
                                         std::string(80, 'F') + "\r\n\r\n\x1b[0m\r\x1b[J"));
+    // Replayed below one shell line, and from the last row, where both line feeds scroll.
+    for (const int lineCount : {1, 24}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " shell lines");
+        ShellTerminal shell(lineCount);
+        shell.terminal.feed(out);
+        const rendered_terminal::Terminal& t = shell.terminal;
+        EXPECT_TRUE(t.errors.empty() && t.idle());
+        const int row = std::min(lineCount + 3, t.rows);
+        EXPECT_EQ(t.cursor.row, row);
+        EXPECT_EQ(t.cursor.column, 1);
+        EXPECT_EQ(t.text(row - 3), shell.lines.back());
+        EXPECT_EQ(t.text(row - 2), std::string(80, 'F'));
+        EXPECT_EQ(t.text(row - 1), "");
+        EXPECT_EQ(t.at(row - 1, 1).background, 0);
+        const terminal_model::Row erased(static_cast<std::size_t>(t.columns));
+        for (int r = row; r <= t.rows; ++r)
+            EXPECT_TRUE(t.normal[static_cast<std::size_t>(r - 1)] == erased) << "row " << r;
+    }
 }
 
 // Bracketed paste is on exactly while the run holds the terminal: from the start to a
